In the data files of the trace plots, the time column has six significant digits however long the trace is. In a long trace with a small time step, that is too few: neighbouring rows show the same time, so a curve loses its time resolution towards the end. Each row of such a file should show a time of its own, which means more digits in the whole time column of that file. Files whose times are already distinct at six digits by their length and step should keep their present text, and the signal columns stay as they are.

RowsText writes the time of each row as (row - first) * tStep through AppendDefault, and AppendDefault gives six significant digits. The time grows along the file while the step stays the same, so the last digit shown counts for more and more. Once it counts for more than one tStep, consecutive rows get the same text. The samples themselves are still written row by row, but they share one abscissa, so a reader of the file sees vertical bundles of points instead of a curve.

With tStep = 1e-12, row 1000000 after the offset is at 1e-06 s and row 1000001 is at 1.000001e-06 s. Under the present lines both appear as 1e-06, and so do the three rows that follow. With tStep = 1.5625e-12 it starts earlier: row 640000 is at 1e-06 s and row 640001 is at 1.0000015625e-06 s, and both again appear as 1e-06. So the trouble depends on how many decades lie between the step and the latest time, and a fixed row count would not describe it well.

That suggests the rule. If the first significant digit of the latest time stands in decade D and that of the step in decade s, then D - s + 1 significant digits put the last digit of the latest time in the decade of the step. It then counts for no more than one step, and two neighbouring times cannot round to the same text. TimeDigits computes this and never goes below six. In the first example the latest time is in decade -6 and the step in decade -12, so the result is 7 and row 1000001 becomes 1.000001e-06. In the second example the result is also 7, and row 640001 becomes 1.000002e-06 while row 640000 stays 1e-06.

I considered giving every file more digits, which needs no calculation. That would change the text of short files for no gain, since six digits already separate their times, and it would make them larger. Comparing the texts of the last two rows is another way, but those two may differ by luck of rounding while an earlier pair is equal. The decades cover the whole file.

The number of digits is chosen once per file, not per row, so the column has one precision throughout. As a consequence, earlier rows of a long file change as well: with tStep = 1.5625e-12, row 100001 goes from 1.56252e-07 to 1.562516e-07. I accept that, because a column whose precision changes halfway is harder to explain than one that is finer everywhere. The signal columns still go through AppendDefault.

Some inputs have no decade to take. A trace with a single point may have tStep = 0, and an offset beyond the end may leave no rows at all. With fewer than two rows, or a step that is not positive, there are no neighbours to tell apart, so TimeDigits returns six before any logarithm is taken. A latest time that is not finite is treated the same way. At an exact power of ten, std::log10 may land a hair below the whole number, and std::floor then gives the decade beneath. For the step this costs one spare digit. For the latest time it matters only when that time is the power of ten itself, and the row before it is then still in the lower decade.

FormatSignificant writes the same form as AppendDefault with a chosen number of digits, so the long form needs no new formatting code. It returns a string for each call, so I keep AppendDefault wherever six digits suffice; most files then run as they do now. The capacity guess for the text gets the extra digits per row, so that a long file probably still needs no reallocation.

A test should write a trace of a little over 1000001 points at 1e-12 s and check that rows 1000000 and 1000001 read 1e-06 and 1.000001e-06. It should do the same at 1.5625e-12 s, where the step is not a power of ten. A short trace should give the same text as before, and so should a single point with tStep = 0. A large Toffset that leaves only a few rows of a long trace should bring the column back to six digits, because only the written rows count.

@@ -2,6 +2,7 @@
 #include "results/trace_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <new>
 #include <stdexcept>
@@ -13,25 +14,49 @@
 namespace {
 
 constexpr std::string_view timeUnit = "s";
+constexpr int usualDigits = 6;  // significant digits of AppendDefault
 
 // The order combined, x, y is the order in which PolarizationViews returns views.
 constexpr PolarizationView polarizationViews[] = {
     {plotFlag::combined, "", "x+y"}, {plotFlag::x, "x", "x"}, {plotFlag::y, "y", "y"}};
 
-/// Rows from `first` on (points before it are left out); the time starts at 0 with the first row.
+/// Power of ten of the first significant digit: -12 for 1.5e-12. Only for values above 0.
+int DecadeOf(double value) {
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+/// Significant digits with which neighbouring rows show different times: the last digit of the
+/// latest time counts for no more than one step. Never fewer than the usual ones.
+int TimeDigits(std::int32_t noRows, double tStep) {
+    const double latest = (noRows - 1) * tStep;
+    // Without a second row or a step there are no times to tell apart.
+    if (noRows < 2 || !(tStep > 0.0) || !std::isfinite(latest)) return usualDigits;
+    return std::max(usualDigits, DecadeOf(latest) - DecadeOf(tStep) + 1);
+}
+
+/// Rows from `first` on (points before it are left out); the time starts at 0 with the first row
+/// and has as many digits as the length of the file asks for.
 std::string RowsText(const std::deque<Doubles>& columns, std::int32_t noPoints, std::int32_t first,
                      double tStep) {
-    // A capacity guess only: rows × (columns + time) × 13 characters.
+    const std::int32_t noRows = noPoints - first;
+    const int timeDigits = TimeDigits(noRows, tStep);
+    // A capacity guess only: rows × ((columns + time) × 13 characters + extra digits of the time).
     constexpr std::size_t usualNumberLength = 13;  // with its blank
+    const std::size_t extraDigits = static_cast<std::size_t>(timeDigits - usualDigits);
+    const std::size_t rowLength = (columns.size() + 1) * usualNumberLength + extraDigits;
     std::string text;
-    text.reserve(static_cast<std::size_t>(noPoints - first) * (columns.size() + 1) *
-                 usualNumberLength);
+    text.reserve(static_cast<std::size_t>(noRows) * rowLength);
     for (std::int32_t row = first; row < noPoints; ++row) {
         // Checked once for each row, so a long file can be stopped between rows.
         LookForStop(row);
         // The time counts from the first row written, so it starts at 0; the columns count from 1,
         // hence column[row + 1].
-        AppendDefault(text, (row - first) * tStep);
+        const double rowTime = (row - first) * tStep;
+        if (timeDigits == usualDigits) {
+            AppendDefault(text, rowTime);
+        } else {
+            text.append(FormatSignificant(rowTime, timeDigits));
+        }
         for (const Doubles& column : columns) {
             text.push_back(' ');
             AppendDefault(text, column[row + 1]);
